The RegistryStore tests check stored values only by reading them back through RegistryStore itself. If writing and reading changed together, they would still pass, while registry.ini files already on disk became unreadable. Please have the tests pin the documented file format: section names, quoted text, dword integers and the "@" default value. They should also read a file that no store wrote, and check that writing values and deleting a key reach the disk while the store is open. Deleting a key must spare a neighbour whose name merely starts the same. Long root names should lead back to their roots.

The opening comment of this file describes the central check: one test closes a store and reads the file back through a second one. That proves that values survive on disk, but both ends of the trip are RegistryStore. Whatever WriteString and WriteInteger produce only has to be understood by ReadString and ReadInteger of the same build. The file in between is never looked at, so its form is free as far as the tests are concerned.

That form is not free in practice. The header of RegistryStore documents it: one section per key path, headed by the long root name, texts in double quotes, integers as "dword:" and eight hexadecimal digits, and "@" as the name of the default value. A user's configuration folder may already hold such a file. If somebody switched integers to plain decimal in both directions, a round trip of -2 would still give -2 and the tests would stay green, yet an existing entry such as dword:fffffffe would no longer be read.

So I want two independent checks, one per direction. For writing, the first test can open the finished file with IniFile and compare the raw entries. ReadRawString is the right call, because it trims blanks but keeps the enclosing quotes, whereas IniFile's ReadString removes one pair of quotes and would hide the very thing I want to see. The text with blanks around it must appear as "  pad  " including its quotes, and the text dword:1 must appear quoted, since the quotes are what separates it from a number.

For the integer, the expected raw entry is dword:fffffffe, the 32-bit two's complement form of -2. The header asks for eight hexadecimal digits but does not say whether letters are upper or lower case. I therefore lower the case before comparing, so that the test demands no more than the documentation promises. A decimal -2 or a shortened form still fails. The default value is looked up under "@", which also pins that name, because ReadRawString would otherwise return the empty default I pass.

For reading, I need a file that no store has produced. IniFile could write one, but then the test would depend on how IniFile treats quotes when it writes, which is a separate question. Writing the bytes with QFile is plainer and shows the format literally in the test. From those bytes, Text="  kept  " has to read as the text with its two blanks on each side, Count=dword:0000002a as 42, and @="default" as the value with a null name. A reader that took the digits as decimal could not get 42 from 2a.

The same prepared file suits a deletion case. The test that follows how keys come and go ends by deleting a parent key and checking that Software has gone, which shows that sub-keys are removed but says nothing there about a key that should survive. Key paths are text in section headings, so a careless prefix comparison would be an easy mistake: A is a prefix of AB, although AB is a sibling and not a sub-key. With sections for A, A\Sub and AB, deleting A has to remove the first two and leave AB, whose Count still reads as -2. KeyExists on A also covers Sub, since a key exists through its sub-keys, and asking IniFile about Sub's section confirms the removal in the file itself.

The header also states that every write goes to disk at once. Reading back after the first store is destroyed cannot prove this, because a destructor that saves would satisfy it too. In the deletion test the store stays alive to the end, so a temporary RegistryStore on the same file is a good witness. It must find Software after the two values are written, and must no longer find it after DeleteKey. I open a fresh store each time rather than keeping two side by side, because a fresh one reads the current file, while a long-lived second one would also test how it notices changes. For this the file path needs a name of its own instead of being built inside the constructor call.

Root names belong to the same concern, since they head the sections. The present checks around the predefined handles cover the numeric range, 0x80000000 to 0x80000006, but not the names. I compare HKEY_LOCAL_MACHINE literally, and then run through the seven handles, passing each RegistryRootName with a key appended to SplitPath and expecting the same root back. If two names were swapped in only one of the two functions, or one were misspelt there, this loop would catch it. ASSERT_TRUE fits inside the loop for the same reason it is used for a split elsewhere: root means nothing after a failed one.

I considered comparing the whole file as one block of text. That would also fix blank lines, line ends and the order of sections, none of which the header of RegistryStore promises, so it would fail on harmless changes. Entry-by-entry checks stay with what is documented.

The opening comment has to follow, because it speaks of the first two tests only and of two kinds of stored-value test. Beyond that, IniFile.h and QFile are included directly, since the test now uses both by name. No existing check is dropped or weakened, and the expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Drives RegistryStore, which keeps registry-like values in an ini file, through its public calls.
- * The first two tests work on a file in a temporary directory, so nothing carries over from one to
- * the other. One closes a store and reads the file back through a second one, the other follows
- * how keys come and go with their values. The last test needs no stored values: it covers path
- * splitting, root handles and the default file name.
+ * The tests that store values work on a file in a temporary directory, so nothing carries over from
+ * one to the next. One closes a store and reads the file back through a second one, one follows
+ * how keys come and go with their values, and one starts from a file that no store has written.
+ * Files saved earlier must stay readable, so the stored form is checked as well, through IniFile.
+ * The last test needs no stored values: it covers path splitting, root handles and names, and the
+ * default file name.
  */
+#include "platform/core/IniFile.h"
 #include "platform/core/RegistryStore.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -51,16 +55,28 @@
     // written. The refused "a=b" has left no entry.
     EXPECT_EQ(store.ValueNames(RegistryRoot::LocalMachine, key),
               (QStringList{"Setting1", "Text", "Count", QString()}));
+    // The stored form itself: texts in quotes, integers as "dword:" and eight hexadecimal digits
+    // (-2 is fffffffe, in either case of the letters), the default value under the name "@".
+    const IniFile ini(file);
+    const QString section = QStringLiteral("HKEY_LOCAL_MACHINE\\") + key;
+    EXPECT_EQ(ini.ReadRawString(section, QStringLiteral("Setting1"), QString()), QStringLiteral("\"  pad  \""));
+    EXPECT_EQ(ini.ReadRawString(section, QStringLiteral("Text"), QString()), QStringLiteral("\"dword:1\""));
+    EXPECT_EQ(ini.ReadRawString(section, QStringLiteral("Count"), QString()).toLower(),
+              QStringLiteral("dword:fffffffe"));
+    EXPECT_EQ(ini.ReadRawString(section, QStringLiteral("@"), QString()), QStringLiteral("\"default\""));
 }
 
 TEST(RegistryStore, KeysExistThroughTheirSubKeysAndAreDeletedWithThem)
 {
     testsupport::TempDir dir;
-    RegistryStore store(dir.file(QStringLiteral("registry.ini")));
+    const QString file = dir.file(QStringLiteral("registry.ini"));
+    RegistryStore store(file);
     store.WriteString(RegistryRoot::LocalMachine, QStringLiteral("Software\\Brunvall\\A"), QStringLiteral("v"),
                       QStringLiteral("1"));
     store.WriteString(RegistryRoot::LocalMachine, QStringLiteral("Software\\Brunvall\\AB"), QStringLiteral("v"),
                       QStringLiteral("2"));
+    // Writes go to disk at once, so a store opened while this one is alive finds them.
+    EXPECT_TRUE(RegistryStore(file).KeyExists(RegistryRoot::LocalMachine, QStringLiteral("Software")));
     // No value was written to this key itself; it exists because A and AB lie below it.
     EXPECT_TRUE(store.KeyExists(RegistryRoot::LocalMachine, QStringLiteral("software\\brunvall")));
     EXPECT_TRUE(store.KeyExists(RegistryRoot::LocalMachine, QStringLiteral("Software\\Brunvall\\A")));
@@ -72,6 +88,32 @@
     // existing too.
     store.DeleteKey(RegistryRoot::LocalMachine, QStringLiteral("Software\\Brunvall"));
     EXPECT_FALSE(store.KeyExists(RegistryRoot::LocalMachine, QStringLiteral("Software")));
+    // The deletion has reached the file too, with the first store still open.
+    EXPECT_FALSE(RegistryStore(file).KeyExists(RegistryRoot::LocalMachine, QStringLiteral("Software")));
+}
+
+TEST(RegistryStore, ReadsAFileNoStoreWroteAndDeletesAKeyWithoutItsNeighbour)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.file(QStringLiteral("registry.ini"));
+    // Written as plain bytes, so that reading is checked apart from the store's own writing.
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    raw.write("[HKEY_LOCAL_MACHINE\\Software\\Sample\\A]\n"
+              "Text=\"  kept  \"\nCount=dword:0000002a\n@=\"default\"\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Sample\\A\\Sub]\nText=\"sub\"\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Sample\\AB]\nCount=dword:fffffffe\n");
+    raw.close();
+    RegistryStore store(file);
+    const QString key = QStringLiteral("Software\\Sample\\A");
+    EXPECT_EQ(store.ReadString(RegistryRoot::LocalMachine, key, QStringLiteral("Text")), QStringLiteral("  kept  "));
+    EXPECT_EQ(store.ReadInteger(RegistryRoot::LocalMachine, key, QStringLiteral("Count")), 42);
+    EXPECT_EQ(store.ReadString(RegistryRoot::LocalMachine, key, QString()), QStringLiteral("default"));
+    // Sub goes with A, but AB only starts with the same letter and must stay.
+    store.DeleteKey(RegistryRoot::LocalMachine, key);
+    EXPECT_FALSE(store.KeyExists(RegistryRoot::LocalMachine, key));
+    EXPECT_FALSE(IniFile(file).SectionExists(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Sample\\A\\Sub")));
+    EXPECT_EQ(store.ReadInteger(RegistryRoot::LocalMachine, key + QStringLiteral("B"), QStringLiteral("Count")), -2);
 }
 
 TEST(RegistryStore, PathsAndRoots)
@@ -92,5 +134,12 @@
     EXPECT_TRUE(IsPredefinedRegistryRoot(0x80000006u));
     EXPECT_FALSE(IsPredefinedRegistryRoot(0x80000007u));
     EXPECT_FALSE(IsPredefinedRegistryRoot(0x7FFFFFFFu));
+    // The long names head the sections of the stored file, so each must lead back to its own root.
+    EXPECT_EQ(RegistryRootName(RegistryRoot::LocalMachine), QStringLiteral("HKEY_LOCAL_MACHINE"));
+    for (quint32 value = 0x80000000u; value <= 0x80000006u; ++value) {
+        const RegistryRoot expected = static_cast<RegistryRoot>(value);
+        ASSERT_TRUE(RegistryStore::SplitPath(RegistryRootName(expected) + QStringLiteral("\\X"), root, key));
+        EXPECT_EQ(root, expected);
+    }
     EXPECT_TRUE(RegistryStore::DefaultFileName().startsWith(testsupport::sandboxRoot()));
 }
